The database test for the plug-in conversions checks values only, and only with the unit named when the scalar object is built. A unit passed with a single read or write goes unchecked, as do a level stored in dBm and written in dBuV, and a maximum or minimum given in a converted unit. The test also does not show that an out-of-range write in a converted unit, or a write in a unit without a conversion to the stored one, is refused and leaves the value alone. Please cover these cases, keeping the present checks.

The test builds a database whose conversions come from the plug-in and then makes two converted writes: Out:Level gets 0 in dBm and Out:Gain gets 10 in ratio. In both cases the unit is a constructor argument of CDbParNumScalar. The reads follow the same pattern, either in the stored unit or with dBm given at construction. So the plug-in functions are exercised, but only through one of the ways in which a caller can name a unit.

CDbParNumScalar offers more than that. Val and SetVal have overloads that take a unit for the one call, and SetMin, SetMax, Min and Max take an optional unit too. They all go through the same conversion helpers, but a limit travels to the transaction by another route than a value does. If a limit reached the database unconverted, a maximum of 0 dBm would become 0 dBuV, and the present checks would still pass.

The two level conversions are also used unevenly. dBm2dBuV serves a write, while dBuV2dBm serves only a read. I want a parameter that is stored in dBm, so that the pair swaps roles. I call it Out:Reference and give it an initial value of 10. Its expected value after the write is 0, so an initial 0 would let a write that never happened pass unnoticed.

The numbers follow from what the test already establishes. Writing 0 dBm to Out:Level stores 106.98970004336019, and reading that back in dBm gives exactly 0. Therefore writing 106.98970004336019 in dBuV to Out:Reference has to store exactly 0, and reading it in dBuV has to return 106.98970004336019. Both can be compared exactly. Since the figure is now needed in several checks, I give it a name, kZeroDbmInDbuv, and keep the comment about its derivation beside the first check.

For the maximum I use a second transaction on Out:Level. Writing 10 dBm stores about 116.9897 dBuV, and the object reads it back as about 10. I use a tolerance of 1e-9 there, because adding and subtracting the offset may leave a rounding remainder. Setting the maximum to 0 in dBm then puts the limit at 106.98970004336019 dBuV, and the value follows it, so the same object reads exactly 0. Checking before and after the limit matters: the level is already at 0 dBm when this transaction starts, so the final value alone would not prove that the write of 10 arrived.

The minimum goes on Out:Reference, with the unit passed in the call. A minimum of 106.98970004336019 dBuV is 0 in the stored dBm. A following write of 0 dBuV would be about -106.9897 dBm, and the default range mode clamps it to 0. Without a minimum the parameter would hold the large negative number. After the commit I read the maximum in its stored unit and the minimum in dBuV, so the committed limits are pinned as well as the values.

Two refusals complete the picture. With range mode 2, writing 10 dBm to Out:Level lies above the maximum, so SetValue returns E_INVALIDARG and the level still reads 0 dBm. Writing 3 dBm to Out:Gain has no conversion to dB, so SetValue returns E_FAIL and the gain remains 20. Both attempts work directly on the navigation, which means that each is a transaction of its own and the reads afterwards see the committed state.

I check the refusals through SetValue rather than by expecting an exception from SetVal. The database throws a heap-allocated CDbAccessResult, and whoever catches the pointer has to delete it; a plain EXPECT_THROW would leave it allocated. SetValue deletes the object and turns the reason into an HRESULT. The price is that E_FAIL is less specific than the reason WrongValueState, which seems acceptable because the unchanged gain is checked alongside it.

I keep all of this in the existing test instead of creating a second database. Databases are registered by name, and another test would need the same home folder and settings entry again. The limit checks come last, so that the maximum cannot influence the earlier ones. Two comments need correcting: the one that speaks of both writes, since the first transaction now has three, and the one that describes which conversions exist.

@@ -16,8 +16,8 @@
 
 // Builds the JSON by closing the raw string around each use of the module name, so one source
 // tests whichever module the build names. Each level parameter has a stored unit, and the
-// conversions lead from the units the test writes in to that stored one. Only dBuV also has a way
-// back, to dBm.
+// conversions lead from the units the test writes in to that stored one; dBm and dBuV convert both
+// ways. Nothing leads from dBm to dB, which the test uses for a refused write.
 std::string description() {
     const std::string plugin = PAVEX_PLUGIN_UNDER_TEST;
     return R"({
@@ -25,6 +25,7 @@
   "parameters": [
     {"path": "Out:Level", "type": "double", "unit": "dBuV", "initial": 0},
     {"path": "Out:Gain", "type": "double", "unit": "dB", "initial": 0},
+    {"path": "Out:Reference", "type": "double", "unit": "dBm", "initial": 10},
     {"path": "Files:Default", "type": "string", "initial": "",
      "function": {"plugin": ")" + plugin + R"(", "export": "SaveRecallProfileFile"}}
   ],
@@ -35,6 +36,9 @@
   ]
 })";
 }
+
+// The level of 0 dBm in dBuV; its derivation stands at the first check that uses it.
+constexpr double kZeroDbmInDbuv = 106.98970004336019;
 
 TEST(PluginInDatabase, ConversionsAndProfileFunctionServeTheDatabase) {
     // Declared first, so it outlives the settings object and the database of this test.
@@ -55,8 +59,10 @@
     ASSERT_NE(navigation, nullptr) << error;
 
     {
-        // Both writes belong to one transaction, and the reads below follow its FinishSync.
+        // The three writes belong to one transaction, and the reads below follow its FinishSync.
         CDbTaWrite write(navigation->GetDatabase()->WriteControl());
+        // Stored in dBm and written in dBuV, with the unit given to the call: dBuV2dBm serves a write.
+        CDbParNumScalar<double>(write, CBtString("Out:Reference"), 0).SetVal(kZeroDbmInDbuv, CBtString("dBuV"));
         // The unit given here differs from the stored one, so the value passes through dBm2dBuV: 0
         // becomes 16.9897 + 90 = 106.9897.
         CDbParNumScalar<double>(write, CBtString("Out:Level"), 0, CBtString("dBm")).SetVal(0);
@@ -64,15 +70,49 @@
         write.FinishSync();
     }
     // 10·log10(50) + 90 and 20·log10(10), by Python's math (tools/pavex_conversions/expected_conversions.py).
-    EXPECT_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Level"), 0).Val(), 106.98970004336019);
+    EXPECT_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Level"), 0).Val(), kZeroDbmInDbuv);
     // Reading in dBm runs the opposite conversion, and the comparison is exact: the round trip has
     // to give 0 without a rounding remainder.
     EXPECT_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Level"), 0, CBtString("dBm")).Val(), 0);
     EXPECT_DOUBLE_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Gain"), 0).Val(), 20);
+    // A unit given to the call reads like one given at construction.
+    EXPECT_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Level"), 0).Val(CBtString("dBm")), 0);
+    EXPECT_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Reference"), 0).Val(), 0);
+    EXPECT_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Reference"), 0).Val(CBtString("dBuV")),
+              kZeroDbmInDbuv);
 
     // Nothing wrote this parameter; its text comes from the profile function, in place of the
     // empty initial value.
     EXPECT_EQ(CDbParStringScalar(navigation, CBtString("Files:Default"), 0).Val().ToUtf8(), "E:/Recall");
+
+    {
+        // Limits pass through the same conversions as values.
+        CDbTaWrite write(navigation->GetDatabase()->WriteControl());
+        CDbParNumScalar<double> level(write, CBtString("Out:Level"), 0, CBtString("dBm"));
+        level.SetVal(10);
+        EXPECT_NEAR(level.Val(), 10, 1e-9);
+        // The value follows a maximum set below it.
+        level.SetMax(0);
+        EXPECT_EQ(level.Val(), 0);
+        // 0 dBuV lies far below the minimum of 0 dBm, so the write is clamped to that minimum.
+        CDbParNumScalar<double> reference(write, CBtString("Out:Reference"), 0);
+        reference.SetMin(kZeroDbmInDbuv, CBtString("dBuV"));
+        reference.SetVal(0, CBtString("dBuV"));
+        write.FinishSync();
+    }
+    EXPECT_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Level"), 0).Max(), kZeroDbmInDbuv);
+    EXPECT_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Reference"), 0).Min(CBtString("dBuV")),
+              kZeroDbmInDbuv);
+    EXPECT_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Reference"), 0).Val(), 0);
+
+    // Range mode 2 refuses what the default mode clamps. SetValue reports a refusal as its HRESULT.
+    CDbParNumScalar<double> level(navigation, CBtString("Out:Level"), 0, CBtString("dBm"));
+    level.SetRangeMode(2);
+    EXPECT_EQ(level.SetValue(10), E_INVALIDARG);
+    EXPECT_EQ(level.Val(), 0);
+    // No conversion leads from dBm to dB, so the gain keeps its value.
+    EXPECT_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Gain"), 0, CBtString("dBm")).SetValue(3), E_FAIL);
+    EXPECT_DOUBLE_EQ(CDbParNumScalar<double>(navigation, CBtString("Out:Gain"), 0).Val(), 20);
 }
 
 }  // namespace
